Simplify the dialog functions without changing their behaviour. GetDlgItem, CheckDlgButton and IsDlgButtonChecked each repeat the same steps to get from a window handle and an id to a control, so a change to that rule has to be made three times. DialogBoxParamA mixes setting up and tearing down its window with deciding how the dialog is driven, and its return value depends on a flag set well before the end. The control lookup should be stated once, and driving the dialog should read separately from the window handling. Results, call order and focus handling must stay as they are.

The three functions that work on a single control all open with the same two lines. They call dialogOf(handle), then evaluate dialog ? dialog->control(id) : nullptr, and only then do something of their own. None of them uses the dialog pointer for anything else. What they want is a control or null, so the intermediate Dialog* is noise repeated three times, and the null rule for a window without a dialog is written out three times with it.

DialogBoxParamA has a different problem. It copies dialogsAnswered into answered near the top, uses it for the headless check, and uses it again further down to choose between clicking the configured ids and calling runDialog. It also carries shown, which starts as true and can only become false in the runDialog branch. That flag is then read after the window is destroyed and the focus restored, so a reader has to hold it across the teardown to learn what the function returns.

For the lookup I add findControl beside dialogOf, taking the handle and the id and returning the control or null. Each of the three functions then starts with a single declaration of control, and the lines after it stay as they are. I could fold the null test into the helper as well, but the failure values differ: GetDlgItem gives a null handle, CheckDlgButton gives FALSE and IsDlgButtonChecked gives BST_UNCHECKED. Returning a plain pointer keeps those decisions where they belong.

For the modal part I move everything between setting the focus to the dialog window and detaching the dialog into runToEnd. It sends WM_INITDIALOG, drives the dialog and returns the final INT_PTR. With an early return of -1 when runDialog reports false, shown is no longer needed, and the last line only has to ask whether the dialog ended. DialogBoxParamA keeps the window, the focus and the teardown, and returns result once those are done.

An alternative is a small guard class whose destructor clears window->dialog, destroys the window and restores the focus. I decide against it because the present function has just one path through that section, and the order of the three teardown steps matters enough that I prefer to see it written out. Clearing the pointer comes before DestroyWindow, and the focus goes back last. Passing answered into the new function as a parameter would also work, but it would keep the policy split between two places.

The timing of the configuration read needs care. Today answered is fixed before the dialog procedure receives WM_INITDIALOG, while the list of ids is read through a reference afterwards. If runToEnd tested settings.dialogsAnswered after the send, a procedure that somehow altered the configuration could switch the branch. That is improbable, but keeping the local copy ahead of the send costs one line and preserves the present order exactly. The headless check now reads config().dialogsAnswered directly, and it still calls backend() only when no answers are configured.

The result is now computed before the teardown instead of after it. That is safe as long as DestroyWindow cannot end the dialog, and by then window->dialog is already null, so a lookup through the window no longer reaches the Dialog. Nothing else in the teardown holds a reference to it. A false return from runDialog still gives -1 even if the dialog has ended in the meantime, because the early return comes before the check on ended().

Take configured answers holding just IDOK, which is 1, and a procedure that calls EndDialog with the id it receives. Under the present lines the loop calls dialog.click(1), shown stays true, ended() is true and the function returns 1 after restoring the focus. Under the new lines runToEnd makes the same click and returns 1, which DialogBoxParamA holds in result until the teardown is over. With dialogsAnswered true, an empty list and a procedure that ignores WM_INITDIALOG, nothing ends the dialog, and both versions return -1.

For the lookup, consider CheckDlgButton(handle, 102, BST_CHECKED), which a test fixture calls. If the dialog has control 102, its checked member becomes true and the call returns TRUE, before and after. If the handle belongs to no dialog, dialogOf gives null, so control is null in both versions and the call returns FALSE. The comment on dialogOf speaks of every helper below it failing once the dialog is finished, which would be wrong for runToEnd, so I reword it to name findControl and the exported functions that rely on the lookups.

The signatures stay the same, so the demo's settings dialog and the existing tests compile unchanged. Tests should pin down the paths that the restructuring touches: an answered dialog returning its id, an answered dialog that nothing ends returning -1, and a backend that refuses to show the dialog also giving -1. A check that the previous focus is back after each of them would guard the teardown, and a lookup with an unknown id should still give a null handle, FALSE and BST_UNCHECKED from the three control functions.

@@ -9,11 +9,36 @@
 namespace {
 
 // Looks up the Dialog a window currently hosts. It is null for an unknown handle and for a window
-// whose dialog pointer has been cleared, so every helper below fails once DialogBoxParamA has
-// finished with its dialog.
+// whose dialog pointer has been cleared, so findControl and the exported functions that rely on
+// these lookups fail once DialogBoxParamA has finished with its dialog.
 Dialog* dialogOf(HWND handle) {
     Window* window = windowManager().find(handle);
     return window ? window->dialog : nullptr;
+}
+
+// Looks up a control of the dialog a window currently hosts. It is null when the window hosts no
+// dialog and when the dialog has no control with that id.
+DialogControl* findControl(HWND handle, int id) {
+    Dialog* dialog = dialogOf(handle);
+    return dialog ? dialog->control(id) : nullptr;
+}
+
+// Drives a dialog already attached to its window, from WM_INITDIALOG to its end, and returns its
+// result. It returns -1 when the backend reports it was not shown, or when nothing ended it.
+INT_PTR runToEnd(Dialog& dialog, LPARAM initParam) {
+    const Config& settings = config();
+    // Read before the dialog procedure runs, so that nothing it does changes how it is driven.
+    bool answered = settings.dialogsAnswered;
+    dialog.send(WM_INITDIALOG, 0, initParam);
+    // With configured answers, each configured id is clicked in order and the backend is never
+    // asked; without them, a dialog already ended by WM_INITDIALOG is not shown at all.
+    if (answered) {
+        for (int id : settings.dialogAnswer)
+            dialog.click(id);
+    } else if (!dialog.ended() && !backend().runDialog(dialog)) {
+        return -1;
+    }
+    return dialog.ended() ? dialog.result() : -1;
 }
 
 } // namespace
@@ -29,10 +54,8 @@
     if (!dialogTemplate || !dialogProcedure)
         return -1;
 
-    const Config& settings = config();
-    bool answered = settings.dialogsAnswered;
     // Headless, a dialog that nobody answers cannot be shown.
-    if (!answered && std::string(backend().name()) == "headless")
+    if (!config().dialogsAnswered && std::string(backend().name()) == "headless")
         return -1;
 
     RECT units{dialogTemplate->x, dialogTemplate->y, dialogTemplate->x + dialogTemplate->width,
@@ -49,24 +72,13 @@
     HWND previousFocus = windowManager().focus();
     windowManager().setFocus(handle);
 
-    dialog.send(WM_INITDIALOG, 0, initParam);
-    bool shown = true;
-    // With configured answers, each configured id is clicked in order and the backend is never
-    // asked; without them, a dialog already ended by WM_INITDIALOG is not shown at all.
-    if (answered) {
-        for (int id : settings.dialogAnswer)
-            dialog.click(id);
-    } else if (!dialog.ended()) {
-        shown = backend().runDialog(dialog);
-    }
+    INT_PTR result = runToEnd(dialog, initParam);
 
     window->dialog = nullptr;
     DestroyWindow(handle);
     // Focus goes back to whatever window held it before, after the dialog window is gone.
     windowManager().setFocus(previousFocus);
-    if (!shown || !dialog.ended())
-        return -1;
-    return dialog.result();
+    return result;
 }
 
 LUMA_API BOOL WINAPI EndDialog(HWND handle, INT_PTR result) {
@@ -78,14 +90,12 @@
 }
 
 LUMA_API HWND WINAPI GetDlgItem(HWND handle, int id) {
-    Dialog* dialog = dialogOf(handle);
-    DialogControl* control = dialog ? dialog->control(id) : nullptr;
+    DialogControl* control = findControl(handle, id);
     return control ? control->handle : nullptr;
 }
 
 LUMA_API BOOL WINAPI CheckDlgButton(HWND handle, int id, UINT check) {
-    Dialog* dialog = dialogOf(handle);
-    DialogControl* control = dialog ? dialog->control(id) : nullptr;
+    DialogControl* control = findControl(handle, id);
     if (!control)
         return FALSE;
     // Any value other than BST_CHECKED, BST_INDETERMINATE included, clears the mark.
@@ -94,8 +104,7 @@
 }
 
 LUMA_API UINT WINAPI IsDlgButtonChecked(HWND handle, int id) {
-    Dialog* dialog = dialogOf(handle);
-    DialogControl* control = dialog ? dialog->control(id) : nullptr;
+    DialogControl* control = findControl(handle, id);
     return control && control->checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
